takeConnected, restore and markConnected can leave the connection table half-changed when copying a record fails, for example with std::bad_alloc. takeConnected may already have reset one owner, whose previous state is then lost. restore and markConnected may leave an entry that reads Connected but mixes old and new tunnel data. Since these entries decide which VPN owns the tunnel, they must stay trustworthy after such a failure. When one of these three calls fails, the table should be exactly as it was before the call. Successful calls, resets and recorded connect failures must give the same results as today.

The table is the service's memory of which VPN owns the tunnel, and three of its operations change that memory while they are still copying data. Copying a VpnConnectionState or a ConnectedTunnel copies strings and possibly an AccessResource, so it can allocate, and an allocation can throw. The lock_guard releases mutex_ correctly in that case, but it does not undo what has already been written to entries_.

takeConnected has the most costly version of the problem. Its loop pushes a copy of one Connected entry into taken, resets that entry, and only then moves on to the next. If the copy of a later entry throws, the earlier entry is already reset, and taken is destroyed while the exception propagates. The caller never receives the earlier state, and the table no longer has it either.

Take A and B, both Connected, with connecting equal to B, and let the copy of B throw. Under the present lines A is Disconnected with its access resource, version and server address gone, while B is still Connected. With all the copies made before the first reset, the same failure leaves A and B Connected with their data intact. When nothing fails, both versions return A and B in that order, leave both Disconnected, and keep the device type only on B.

markConnected has a different form of the same weakness. It walks entries_ once, sets every other entry to Disconnected on the way, and writes the matching entry field by field, with the status first. Suppose B is Connecting with an empty serverIp, connectedAt 0 and lastErrorCode 7, and the assignment of tunnel.config throws. B then reads Connected with the new serverIp, but connectedAt is still 0 and lastErrorCode is still 7. Entries that precede B in the table are already Disconnected as well.

With the change, the complete record is built in a local variable before any entry is touched. In the same example the exception leaves B as Connecting, with its empty serverIp and its 7, and the other entries keep their status. On success B is Connected, has the tunnel's data and has lastErrorCode 0, exactly as it does now.

restore has the problem through the assignment *entry = state. The copy assignment of the struct goes member by member, and status is its first member. A failure partway can therefore leave an entry that already says Connected while later fields still hold the cleared values. Copying state into a local first, and moving that local into the table, removes the intermediate state. The append branch can move the same local, so both branches follow one rule.

The rule is to do the work that can fail first, and then change the table only with operations that cannot throw. It depends on VpnConnectionState having a move assignment and a move constructor that do not throw. Today its members are strings, optionals, numbers and the WireGuardConfig of strings and numbers, so this holds. I want the compiler to check it with two static_asserts, because a member added later could break the guarantee without any visible sign.

I considered copying the whole of entries_, changing the copy and swapping it in. That gives the same guarantee with little thought, but it copies every access resource in the table under the exclusive lock even when only one entry changes. I also considered catching the exception and repairing the entries, but the repair would itself need saved copies. Preparing just the affected records is cheaper and easier to read.

Another possibility is to make the copies before taking the lock, which would shorten the exclusive section. The table's stated contract is that an operation holds the lock for its whole run, and the copies are small, so I keep them under the lock. Failure safety does not depend on that choice.

resetEntry needs some care because takeConnected calls it repeatedly after the copies are made. It must not allocate for the kept values, so the new version moves vpnId and deviceName into a default record instead of copying them, and then moves that record into the entry. The only step that could throw is the construction of the default record, and it comes before the entry is touched. Its only non-empty strings are "0.0.0.0/0" and "global", which fit in the internal buffer of the usual std::string implementations, so in practice it does not allocate either.

The reset gives the same result as before. A default VpnConnectionState has empty strings, no access resource, connectedAt 0 and a default WireGuardConfig, which is what the present lines assign one at a time. Its default status is Connecting, however, so the status has to be set to Disconnected explicitly. The function now lists what is kept, namely the id, the name and the last error, so a field added later is cleared without anyone having to remember it.

Both markFailed and takeConnected have to keep a device type across a reset. markFailed moves the string out and back, while takeConnected copies it from the snapshot after the entry is already cleared, which is one more allocation that can fail at a bad moment. A small shared helper that moves the string out, resets the entry and moves the string back serves both. markFailed still sets lastErrorCode after the reset, so its outcome is unchanged.

There are two edge cases in markConnected. When the id has no entry, the others still become Disconnected and nothing is appended, as today. The new code finds the first entry with the id instead of comparing ids across the whole loop. That is equivalent because restore, like beginConnect, appends only when the lookup finds nothing, so ids are unique in the table. The connect pipeline calls takeConnected, then beginConnect and later markConnected. If markConnected throws there, the entry now stays Connecting, and whether the pipeline then records a failure still has to be checked.

Tests should pin the successful results first: the order and contents that takeConnected returns, the device type kept only for the connecting id, and the fields left after markConnected, markFailed and restore. A failure test could replace the global allocation function with one that throws on the nth allocation. It would call each of the three operations for increasing n and compare entries() with the state from before the call whenever an exception comes out. For takeConnected it needs two Connected entries, which restore can set up, and strings long enough to need the heap.

@@ -5,10 +5,51 @@
  * Lookups return the first entry whose id matches, and resetEntry is the single place a record is
  * cleared, so takeConnected, take, markFailed, reset and resetAndCheckOtherOwner all clear the
  * same fields.
+ *
+ * takeConnected, restore and markConnected first make every copy they need and only then change
+ * entries_, with moves that cannot throw. When a copy fails (std::bad_alloc), the exception leaves
+ * the table as it was before the call.
  */
 #include "service/vpn/ConnectionTable.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Records are built aside and then moved into the table, so these moves must not throw: a new
+// field that breaks this would let a failure leave the table half-changed.
+static_assert(std::is_nothrow_move_constructible_v<VpnConnectionState>);
+static_assert(std::is_nothrow_move_assignable_v<VpnConnectionState>);
+
+// The complete record of `vpnId` once `tunnel` runs. Nothing of an earlier record is carried over,
+// and the last error is 0.
+VpnConnectionState connectedRecord(const std::string& vpnId, const ConnectedTunnel& tunnel) {
+    VpnConnectionState record;
+    record.status = VpnStatus::Connected;
+    record.vpnId = vpnId;
+    record.accessResource = tunnel.accessResource;
+    record.version = tunnel.version;
+    record.deviceName = tunnel.deviceName;
+    record.serverIp = tunnel.serverIp;
+    record.allowedIpText = tunnel.allowedIpText;
+    record.wireGuardConfig = tunnel.config;
+    record.connectedAt = tunnel.connectedAt;
+    record.deviceType = tunnel.deviceType;
+    record.dnsWarning = tunnel.dnsWarning;
+    return record;
+}
+
+// resetEntry for an entry whose VPN the user is connecting or may try again: the device's type
+// stays with its name. The type is moved out and back, never copied.
+void resetKeepingDeviceType(VpnConnectionState& entry) {
+    std::string deviceType = std::move(entry.deviceType);
+    ConnectionTable::resetEntry(entry);
+    entry.deviceType = std::move(deviceType);
+}
+
+}  // namespace
 
 // Linear search; end() when no entry has the id. The iterator is valid only while the caller still
 // holds mutex_, in either mode.
@@ -20,18 +61,17 @@
     return std::find_if(entries_.begin(), entries_.end(), [&](const VpnConnectionState& s) { return s.vpnId == vpnId; });
 }
 
-// Clears deviceType as well, so callers that must keep it (markFailed, takeConnected) save it
-// first and put it back. It locks nothing and can work on an entry that is not in the table.
+// Names what is kept; every other field gets its default. deviceType is cleared as well, so
+// markFailed and takeConnected go through resetKeepingDeviceType where it must stay. The kept
+// strings are moved, not copied, and the defaults are short, so a reset needs no allocation. It
+// locks nothing and can work on an entry that is not in the table.
 void ConnectionTable::resetEntry(VpnConnectionState& entry) {
-    entry.status = VpnStatus::Disconnected;
-    entry.accessResource.reset();
-    entry.version.clear();
-    entry.serverIp.clear();
-    entry.allowedIpText.clear();
-    entry.deviceType.clear();
-    entry.wireGuardConfig = WireGuardConfig{};
-    entry.connectedAt = 0;
-    entry.dnsWarning.clear();
+    VpnConnectionState cleared;
+    cleared.status = VpnStatus::Disconnected;
+    cleared.vpnId = std::move(entry.vpnId);
+    cleared.deviceName = std::move(entry.deviceName);
+    cleared.lastErrorCode = entry.lastErrorCode;
+    entry = std::move(cleared);
 }
 
 std::vector<std::string> ConnectionTable::connectedOthers(const std::string& vpnId) const {
@@ -48,13 +88,15 @@
 std::vector<VpnConnectionState> ConnectionTable::takeConnected(const std::string& connecting) {
     std::lock_guard<WriterFirstMutex> lock(mutex_);
     std::vector<VpnConnectionState> taken;
+    // All the copies come before the first reset: if one fails, no entry has lost its state.
+    for (const auto& entry : entries_)
+        if (entry.status == VpnStatus::Connected) taken.push_back(entry);
     for (auto& entry : entries_) {
         if (entry.status != VpnStatus::Connected) continue;
-        taken.push_back(entry);
-        resetEntry(entry);
-        // resetEntry has just cleared the type, so it is copied back from the snapshot pushed a
-        // line earlier.
-        if (entry.vpnId == connecting) entry.deviceType = taken.back().deviceType;
+        if (entry.vpnId == connecting)
+            resetKeepingDeviceType(entry);
+        else
+            resetEntry(entry);
     }
     return taken;
 }
@@ -63,11 +105,13 @@
 // Connected again.
 void ConnectionTable::restore(const VpnConnectionState& state) {
     std::lock_guard<WriterFirstMutex> lock(mutex_);
-    auto entry = findLocked(state.vpnId);
+    // Copied aside first: assigning `state` straight to the entry could fail between two fields.
+    VpnConnectionState restored = state;
+    auto entry = findLocked(restored.vpnId);
     if (entry == entries_.end())
-        entries_.push_back(state);
+        entries_.push_back(std::move(restored));
     else
-        *entry = state;
+        *entry = std::move(restored);
 }
 
 std::optional<VpnConnectionState> ConnectionTable::take(const std::string& vpnId) {
@@ -99,27 +143,15 @@
     entries_.push_back(std::move(fresh));
 }
 
-// A single pass over the table. With A Connected and B Connecting, markConnected(B) leaves A
-// Disconnected with its other fields untouched, and B Connected with lastErrorCode 0.
+// The new record is complete before any entry changes. With A Connected and B Connecting,
+// markConnected(B) leaves A Disconnected with its other fields untouched, and B Connected with
+// lastErrorCode 0. Without an entry for the id, the others still become Disconnected.
 void ConnectionTable::markConnected(const std::string& vpnId, const ConnectedTunnel& tunnel) {
     std::lock_guard<WriterFirstMutex> lock(mutex_);
-    for (auto& entry : entries_) {
-        if (entry.vpnId != vpnId) {
-            entry.status = VpnStatus::Disconnected;
-            continue;
-        }
-        entry.status = VpnStatus::Connected;
-        entry.accessResource = tunnel.accessResource;
-        entry.version = tunnel.version;
-        entry.deviceName = tunnel.deviceName;
-        entry.serverIp = tunnel.serverIp;
-        entry.wireGuardConfig = tunnel.config;
-        entry.allowedIpText = tunnel.allowedIpText;
-        entry.deviceType = tunnel.deviceType;
-        entry.dnsWarning = tunnel.dnsWarning;
-        entry.connectedAt = tunnel.connectedAt;
-        entry.lastErrorCode = 0;
-    }
+    VpnConnectionState connected = connectedRecord(vpnId, tunnel);
+    for (auto& entry : entries_) entry.status = VpnStatus::Disconnected;
+    auto owner = findLocked(vpnId);
+    if (owner != entries_.end()) *owner = std::move(connected);
 }
 
 // Does nothing when the id has no entry, so a connect for an entry erased meanwhile records no
@@ -128,10 +160,7 @@
     std::lock_guard<WriterFirstMutex> lock(mutex_);
     auto entry = findLocked(vpnId);
     if (entry == entries_.end()) return;
-    // The device's type stays with its name: the user may try again.
-    std::string deviceType = std::move(entry->deviceType);
-    resetEntry(*entry);
-    entry->deviceType = std::move(deviceType);
+    resetKeepingDeviceType(*entry);
     // Set after the reset; resetEntry keeps the last error, so this is the only place it changes
     // on failure.
     entry->lastErrorCode = code;
